Raising the holder's escape flag should stop a JPEG decode while it is still taking in its data, not only once scanlines are being produced. A progressive file is read through before its first scanline, so cancelling a large one currently seems to do nothing for a long time, from a file or from memory. A decode stopped this way should fail with "Cancelled", whatever state the input is in.

The escape flag reaches the decoder only through the bridge's `cancelled` callback, which is asked before each scanline. For a baseline picture that is often enough. For a progressive picture, libjpeg has to collect the coefficients of every scan before it can produce the first row, so during that phase the only one of our callbacks that runs repeatedly is `Fill`. At present `Fill` never looks at the flag. With a file it keeps reading chunks, and with memory it hands over the whole unread buffer in one call, after which nothing of ours but the single `Begin` call runs until the input is used up.

I therefore check the flag in `Fill`. The callback has no separate way to report cancellation, but returning 0 already means the end of the input, so the decoder has to wind down on its own. Extending the bridge job with another callback or return code would be more explicit, but it would change an interface shared with the C side for something this context can track itself. Once `Fill` has seen the flag, `inputCancelled` stays set, so lowering the flag halfway cannot resume a stream that has already been cut short.

Checking in `Fill` does little for memory input unless the buffer arrives in pieces. I keep the single `Peek` and the `Seek` past the data, so the memory file's position after the first call is the same as now, and then hand out slices of at most `kMemoryBlock` bytes directly from the buffer. Nothing is copied, and each slice stays valid for as long as the bridge requires. A 20 MiB buffer is one block under the present lines, which gives no chance to cancel between blocks; with 64 KiB slices it becomes 320 blocks, with a look at the flag before each. An empty buffer still yields 0 on the first call.

An early end of input does not produce a reliable result by itself. libjpeg probably either complains about missing data or pads the picture and carries on, depending on how far it has got. `DecodeJpeg` therefore checks `inputCancelled` before the bridge's return value, and replaces any such complaint with "Cancelled". Suppose the flag is raised before a decode of a buffer that is not a JPEG at all: today the decoder's own complaint about the data is reported, whereas now the first `Fill` returns 0 and the message is "Cancelled". If the flag goes up while the decoder fetches trailing bytes after the last row, the decode also counts as cancelled, which I find acceptable for a flag raised during the call.

A test should use a `CImageFile` whose `Read` raises the flag partway through a progressive picture, then check that `Decode` returns false, that the message is "Cancelled" and that no further reads follow. A second test should decode a memory picture larger than one slice with the flag down and compare its pixels with the same picture decoded from a file, since the slice boundaries are new there.

@@ -36,7 +36,12 @@
     CImageHolder* holder;
     CImageFile* file;
     CImageMemFile* mem; // in-place input when the file is memory
-    bool memHandedOut = false;
+    bool memTaken = false;
+    const unsigned char* memNext = nullptr; // what is left to hand out of the memory input
+    size_t memLeft = 0;
+    bool inputCancelled = false; // Fill saw the escape flag and ended the input early
+    // Memory is handed out in blocks of this size, so that the escape flag is seen in between.
+    static constexpr size_t kMemoryBlock = 64 * 1024;
     uint64_t available; // bytes from the start of the decode, or the maximum when unknown
     ExifResolution exif;
     long xDpi = 0;
@@ -46,13 +51,22 @@
     static size_t Fill(void* ctx, const unsigned char** data) noexcept
     {
         auto* c = static_cast<JpegDecodeContext*>(ctx);
+        // A progressive picture is read whole before its first scanline, so the escape flag is
+        // heeded here too. The decoder takes the 0 for the end of the input.
+        if (c->inputCancelled || c->holder->GetEscape() != 0) {
+            c->inputCancelled = true;
+            return 0;
+        }
         if (c->mem != nullptr) {
-            if (c->memHandedOut)
-                return 0;
-            size_t size;
-            *data = c->mem->Peek(&size);
-            c->mem->Seek(static_cast<int64_t>(size), SEEK_CUR);
-            c->memHandedOut = true;
+            if (!c->memTaken) {
+                c->memNext = c->mem->Peek(&c->memLeft);
+                c->mem->Seek(static_cast<int64_t>(c->memLeft), SEEK_CUR);
+                c->memTaken = true;
+            }
+            const size_t size = c->memLeft < kMemoryBlock ? c->memLeft : kMemoryBlock;
+            *data = c->memNext;
+            c->memNext += size;
+            c->memLeft -= size;
             return size;
         }
         *data = c->chunk;
@@ -138,7 +152,11 @@
     job.ctx = &ctx;
     job.max_memory = kMaxDecoderMemory;
     job.message = m_lastError;
-    if (codec_jpeg_decode(&job) != 0)
+    const bool decoded = codec_jpeg_decode(&job) == 0;
+    // After a cancelled input the decoder may have complained about missing data, or not at all.
+    if (ctx.inputCancelled)
+        return Fail("Cancelled");
+    if (!decoded)
         return false;
     m_xDpi = ctx.xDpi;
     m_yDpi = ctx.yDpi;
